When a build replaces an existing set of lesson and test files, a failure while the finished files are being moved into place can leave the output folder half updated, for example with a new VXTUTOR.TXT beside an old VXTUTOR.NDX. The two files of a pair belong together, so such a folder is worse than either complete set. Please add a rollback: after a failed move, the files already replaced should return to what they were, and outputs that did not exist before should disappear again. If a file cannot be rolled back, the error message should name it.

WriteCompiledCourse already takes care over most failures. It writes all four outputs to temporaries first, and if one of those writes fails, it discards the temporaries and the old set stays where it was. The comment above that step claims exactly this: a failure leaves the old set in place. That holds up to the first rename and stops holding after it.

The rename loop moves the temporaries over their targets one at a time. When a rename fails, the loop fills `*error`, calls `discard` and returns false. `discard` removes the temporaries that are still waiting, but it does nothing about targets that were already replaced. The old contents of those targets have no name left at that point, so nothing later could bring them back.

Take a folder with an older set in which something puts a directory at VXTEST.TXT after the targets were checked. Under the present lines, VXTUTOR.TXT and VXTUTOR.NDX are renamed, and the third rename fails because a file cannot replace a directory. The function returns false with the path of VXTEST.TXT and the system's text for the error. The lesson pair is new, VXTEST.NDX is old, and the caller is only told that the write failed. If the second rename fails instead, the lesson pair itself is split: a new text file sits beside an old index, whose offsets very probably point into the wrong places.

Undoing this means keeping each old file reachable until all four renames have succeeded. The cheapest way is a hard link beside the target: no data is copied, and the target keeps its own name until the rename replaces it atomically. The alternative is to rename the old file aside and then move the new one in, but that leaves a moment in which the output does not exist at all, which the current code avoids. I prefer to keep that property.

The link needs a name, and I derive it from the temporary by appending `.old`. WriteTemporaryBeside creates the temporary exclusively under a name of its own, so a clash is unlikely, and creating a link fails on an existing name instead of overwriting it. The link also lies in the same folder as the target, so putting it back is a rename within that folder.

A symbolic link at the target needs its own treatment. MayReplace accepts one, and the rename replaces the link itself, so the link is what has to be restored. Whether a hard link call follows a symbolic link differs between platforms, so I use `copy_symlink` for that case. Since the second link is in the same folder, a relative link still means the same thing.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For a regular file I then fall back on reading it and writing its bytes through WriteTemporaryBeside, which leaves nothing behind when it fails. A file restored from such a copy has the same bytes but default permissions, which I accept for a fallback.

If that fails too, I do not refuse the build. Such a folder can be built into today, because a rename does not need to read the old file, and turning a rare missing safety net into a hard failure would take away something that works. The file is recorded as having existed without a kept version, and only if a later rename fails does this matter. The error message then names it.

Each target therefore needs a small record: its path, the path of the kept old file if there is one, whether anything was there before, and whether its rename succeeded. The last two are separate facts. On a first build nothing existed, so undoing means removing the new file. If the rename failed, the target was never changed, so undoing means dropping the kept link. Renaming that link back would be wrong, because on POSIX a rename between two links to the same file succeeds without doing anything and leaves both names.

All old files are kept before the first rename, not one by one inside the loop. In the fallback case, keeping a file means copying it, and copying between two renames would lengthen the time in which a reader can find a mixed set. With the keeping done first, the four renames follow directly after one another.

In the example with the older set, the third rename still fails and the function still returns false with the same message for VXTEST.TXT. The first two targets are now renamed back from their kept versions, so both lesson files are the old ones again. In an empty folder where the second rename fails, the present code leaves a lone new VXTUTOR.TXT. The new code removes it, and none of the four outputs remains.

The undo can fail as well, since whatever broke the rename may break the way back. In that case the message gets a tail that lists the outputs still holding the new file, and where an old version was kept it gives that name. The kept file must stay on disk then, because it is the last copy of the old contents. The error text has to be built from `ec.message()` before `discard` runs, as the existing comment warns, while the undo uses an `ec` of its own.

After a successful run, the kept files are removed and the folder looks as it does today. A removal that fails there is ignored: the new set is complete, and reporting failure would be misleading. A process killed between the renames can still leave a mixed set along with the `.old` names, so this protects against a failing rename and not against a crash. The comments about the old set have to say what now holds, both at the top and beside the temporaries.

For tests, the straightforward part is the successful rebuild: building twice into one folder should leave exactly the four outputs, and a symbolic link at a target should be replaced while the file it points to stays untouched. The failing rename is harder to provoke, because the loop calls `fs::rename` directly and the targets are checked beforehand, so a test has to change the folder in between or use a file system that refuses the rename. Where that is possible, it should compare all four files with their old bytes and check that no extra names remain.

@@ -2,13 +2,16 @@
  * Compiles a course folder in memory and, when no error was reported, writes the result as two
  * lesson files and two test files. RunBuild drives both steps: it prints the collected messages,
  * stops with status 1 if either step fails, and otherwise prints a summary. Nothing in the output
- * folder is touched until the whole course has compiled.
+ * folder is touched until the whole course has compiled, and when the old files can only be replaced
+ * in part, those already replaced are put back.
  */
 #include "tools/vxlesson/build_command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/safe_file.h"
 #include "tools/vxlesson/course_reader.h"
@@ -43,6 +46,14 @@
 
 namespace {
 
+// One output being put in place, with what is needed to undo that.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path kept;  // the old file under a second name; empty when there is none
+  bool existed = false;        // something was at `target` before
+  bool renamed = false;        // the new file is at `target` now
+};
+
 // Whether `path` may be replaced by an output: nothing there, a regular file,
 // or a link (the rename replaces the link itself, never what it points to).
 bool MayReplace(const std::filesystem::path& path) {
@@ -52,6 +63,58 @@
   const auto type = std::filesystem::symlink_status(path, ec).type();
   return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular ||
          type == std::filesystem::file_type::symlink;
+}
+
+// Keeps what is at `target` reachable after a rename over it, as `second` if possible. `target`
+// itself stays as it is. When the old file cannot be kept, `kept` is empty in the result.
+Replacement KeepOldFile(const std::filesystem::path& target, const std::filesystem::path& second) {
+  namespace fs = std::filesystem;
+  Replacement r;
+  r.target = target;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  r.existed = type != fs::file_type::not_found;
+  if (!r.existed) return r;
+  // A hard link to a symbolic link may end up at the file it points to, so the link is copied.
+  if (type == fs::file_type::symlink)
+    fs::copy_symlink(target, second, ec);
+  else
+    fs::create_hard_link(target, second, ec);
+  if (!ec) {
+    r.kept = second;
+    return r;
+  }
+  // Not every file system has hard links; a copy of the bytes does as well.
+  std::string bytes;
+  std::string copy;
+  if (type == fs::file_type::regular && ReadWholeFile(target, &bytes) &&
+      WriteTemporaryBeside(target.string(), bytes, &copy) == 0)
+    r.kept = copy;
+  return r;
+}
+
+// Takes back every rename that was done and removes the kept files that are not needed. Returns
+// the names of the outputs that still hold the new file, empty when there are none.
+std::string UndoReplacements(const std::vector<Replacement>& replacements) {
+  namespace fs = std::filesystem;
+  std::string left;
+  for (const Replacement& r : replacements) {
+    std::error_code ec;
+    if (!r.renamed) {
+      // The target is still the old file.
+      if (!r.kept.empty()) fs::remove(r.kept, ec);
+      continue;
+    }
+    if (!r.existed)
+      fs::remove(r.target, ec);
+    else if (!r.kept.empty())
+      fs::rename(r.kept, r.target, ec);
+    if (!ec && (!r.existed || !r.kept.empty())) continue;
+    left += (left.empty() ? "" : ", ") + r.target.filename().string();
+    // The kept file stays: it is the last copy of the old one.
+    if (!r.kept.empty()) left += " (the old one is " + r.kept.filename().string() + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -79,8 +142,8 @@
       return false;
     }
   }
-  // All four are written before any is renamed, so a failure leaves the old
-  // set in place.
+  // All four are written before any is renamed, so a failed write leaves the
+  // old set in place. A failed rename is undone below.
   std::vector<std::string> temporaries;
   // Also runs after some renames have succeeded: those temporaries are gone, and removing a
   // missing file is no error. It overwrites ec, so an error text must be built from ec before the
@@ -98,16 +161,28 @@
     }
     temporaries.push_back(temp);
   }
+  // Temporaries were added in the order of `files`, so index i means the same file in both, and in
+  // `replacements` too. All old files are kept before the first rename, so that no copying comes
+  // between two renames.
+  std::vector<Replacement> replacements;
+  for (size_t i = 0; i < temporaries.size(); ++i)
+    replacements.push_back(KeepOldFile(out_dir / files[i].first, temporaries[i] + ".old"));
   for (size_t i = 0; i < temporaries.size(); ++i) {
-    // Temporaries were added in the order of `files`, so index i means the same file in both. Each
-    // one lies beside its target, which keeps the rename within one folder.
-    fs::rename(temporaries[i], out_dir / files[i].first, ec);
+    Replacement& r = replacements[i];
+    // Each temporary lies beside its target, which keeps the rename within one folder.
+    fs::rename(temporaries[i], r.target, ec);
     if (ec) {
-      *error = Printable((out_dir / files[i].first).string()) + ": " + ec.message();
+      *error = Printable(r.target.string()) + ": " + ec.message();
+      const std::string left = UndoReplacements(replacements);
+      if (!left.empty()) *error += "; new files left in place: " + Printable(left);
       discard();
       return false;
     }
-  }
+    r.renamed = true;
+  }
+  // The new set is complete; a kept file that cannot be removed does not make the build fail.
+  for (const Replacement& r : replacements)
+    if (!r.kept.empty()) fs::remove(r.kept, ec);
   return true;
 }
 
